When the schema reader streams a table's rows, the only cross-check on a well-formed answer is the total in its End frame. Rows that arrive before the Start frame, a second Start, or an End with no Start at all are accepted, and the row count in a Failure frame is ignored. A consumer can therefore get rows without having been told that the table starts, and a failure message can name the wrong row. Treat an answer with any of these faults as garbled, and keep the offending frame from the consumer. Well-ordered answers must give the same results as today.

The receiver decodes each whole frame and then switches on `frame_.kind`. Decoding shows that the bytes form a valid frame, but it says nothing about whether that frame belongs at this point of the answer. The only check across frames sits in the End case, where `garbled_` is set when `frame_.number` differs from `result_.rowsRead`. The order of the frames is never looked at.

The consumer's interface promises that `tableStarts` comes before the first chunk of rows. The Start case does call `consumer_.tableStarts(frame_.number)`, but it keeps no record that it has done so. A Rows frame that arrives first is therefore handled like any other, and a second Start simply calls `tableStarts` again in the middle of the table. One of the consumers is the mover that copies a table to its target, and a consumer like that may reasonably prepare itself in `tableStarts`.

The Failure case has a gap of a different kind. The frame format defines its number as the rows sent before the failure, just as End carries the rows sent in all. The present code takes the note and ends, without comparing the number with anything. The message builder names row `rowsRead + 1`, so if the counts disagree, the user is pointed to a row that is not the one where the reader stopped.

Take an answer that consists of a Rows frame with 120 rows followed by an End with 120. Today the 120 rows are counted, the totals match, `garbled_` stays false and `result_.complete` becomes true, although `tableStarts` was never called. With the check in place, the Rows frame is refused because `started_` is still false. `rowsRead` stays 0, `complete` stays false, and the answer counts as garbled.

As a second example, take a Start, a Rows frame with 120 rows and a Failure whose number is 150. Today the note is accepted as it stands and the message would name row 121, although the reader says that it sent 150 rows. With the check, 150 does not equal 120, so the answer is marked garbled. `rowsRead` remains 120, which is still the true count of what the consumer accepted. The same answer with 120 in the Failure frame keeps its note and ends as it does now.

I want the rule in one place, so I put it in a const function, `fitsStream`, which is asked before the switch acts on the frame. Start fits only while `started_` is false, and Rows fits only once it is true. End needs both a Start and a matching total, and Failure needs a matching total. The End comparison moves there from its case, which can then set `complete` to true directly. Separate checks inside each case would also work, but they would spread the order over the whole switch, and it would be easier to call the consumer before checking.

A Failure must stay allowed without a Start. A table that doesn't exist probably makes the reader fail before it has any stored row count to send, and the user needs to see that note. With no rows delivered, such a frame carries 0 and matches `rowsRead`, so it passes. Requiring a Start there would replace a useful reason with a complaint about a garbled answer.

When a Failure's number doesn't match, I let the garbled state win over the note. Keeping the note would be friendlier, but rows are then missing or counted twice, and the row in the message can't be trusted. The mismatch in End is already treated this way, so the two totals get the same meaning. I don't compare the stored row count from Start with anything, because the interface describes it as a figure for progress only, and the read goes by the rows it finds.

Both a decoding error and a frame that doesn't fit now have to set `garbled_` and `ended_` together, so a small `markGarbled` serves the `CodecError` handler and the new check. I prefer that to throwing a `CodecError` from `handleFrame`, since the bytes did decode and the receiver already has a flag for this outcome. `started_` is set before `tableStarts` is called. If that call throws, the handler in `take` ends the stream anyway, so the order of those two statements has no further effect.

Tests can use a stand-in reader executable, which `RowReadOptions` already accepts, to send prepared frames. They should cover Rows before Start, a second Start, End without Start, and a Failure with a wrong number. In each case they should check that `complete` is false, that the error is not empty and that the consumer saw nothing of the refused frame. Two more cases should hold the accepted paths in place: a Failure with 0 and no Start keeps its note, and a Start followed directly by an End with 0 is a complete, empty table.

@@ -1,10 +1,11 @@
 /*
  * Reads a table's rows by running the schema reader and passing them to a consumer while they
  * arrive. readTableRows starts the reader, and each piece of its output goes to
- * FrameReceiver::take, which cuts out whole frames, decodes them and calls the consumer. Receiver
- * and caller share one TableReadResult, which the receiver updates as it goes. Once the run is
- * over, a consumer's exception comes first, then completion or cancelling, and last the search for
- * a reason. Rows handed over before a failure are not taken back.
+ * FrameReceiver::take, which cuts out whole frames, decodes them and calls the consumer. A frame
+ * that doesn't fit what came before it is kept from the consumer and makes the answer garbled.
+ * Receiver and caller share one TableReadResult, which the receiver updates as it goes. Once the
+ * run is over, a consumer's exception comes first, then completion or cancelling, and last the
+ * search for a reason. Rows handed over before a failure are not taken back.
  */
 #include "schema/row_stream.h"
 
@@ -30,7 +31,9 @@
 }
 
 // Takes the reader's output piece by piece, hands each whole frame's rows to
-// the consumer; holds at most one frame and one piece.
+// the consumer; holds at most one frame and one piece. The frames must come
+// as one Start, any number of Rows and one End; a Failure may come at any
+// point instead of the next one.
 class FrameReceiver {
 public:
     FrameReceiver(std::size_t columns, RowConsumer& consumer, TableReadResult& result)
@@ -55,8 +58,7 @@
                 handleFrame();
             }
         } catch (const CodecError&) {
-            garbled_ = true;
-            ended_ = true;
+            markGarbled();
         } catch (...) {
             // Kept for later instead of leaving through the code that runs the child;
             // readTableRows throws it again when that has returned.
@@ -79,10 +81,43 @@
     }
 
 private:
-    void handleFrame()
+    void markGarbled()
+    {
+        garbled_ = true;
+        ended_ = true;
+    }
+
+    // Whether the frame just decoded may come at this point of the answer.
+    bool fitsStream() const
     {
         switch (frame_.kind) {
         case RowFrameKind::Start:
+            return !started_;
+        case RowFrameKind::Rows:
+            // The consumer is promised tableStarts before its first rows.
+            return started_;
+        case RowFrameKind::End:
+            // The reader's total must match the rows counted here; if it says 500 and 499 arrived,
+            // the answer counts as garbled, not complete.
+            return started_ && frame_.number == result_.rowsRead;
+        case RowFrameKind::Failure:
+            // Needs no Start before it: the reader may fail before it knows a row count.
+            return frame_.number == result_.rowsRead;
+        }
+        return false;
+    }
+
+    void handleFrame()
+    {
+        // Asked before anything is done with the frame, so that the consumer sees nothing of one
+        // that doesn't fit.
+        if (!fitsStream()) {
+            markGarbled();
+            return;
+        }
+        switch (frame_.kind) {
+        case RowFrameKind::Start:
+            started_ = true;
             consumer_.tableStarts(frame_.number);
             break;
         case RowFrameKind::Rows:
@@ -95,15 +130,13 @@
             result_.rowsRead += static_cast<std::int64_t>(frame_.rows.size());
             break;
         case RowFrameKind::End:
-            // The reader's total must match the rows counted here; if it says 500 and 499 arrived,
-            // the answer counts as garbled, not complete.
-            garbled_ = frame_.number != result_.rowsRead;
-            result_.complete = !garbled_;
+            result_.complete = true; // fitsStream has compared the totals
             ended_ = true;
             break;
         case RowFrameKind::Failure:
             // The note must not stay empty, because readTableRows takes an empty one to mean that
-            // no Failure frame came.
+            // no Failure frame came. The reader's count equals rowsRead here (see fitsStream), so
+            // the message names the row after the last one it sent.
             failureNote_ = frame_.note.empty() ? "the reader gave no reason" : frame_.note;
             ended_ = true;
             break;
@@ -115,6 +148,7 @@
     TableReadResult& result_;
     std::string pending_;
     RowFrame frame_;
+    bool started_ = false; // the Start frame has come
     bool ended_ = false;
     bool garbled_ = false;
     std::string failureNote_;
